The album table tests do not show that a rebuild starts over. The album counts in the size test only grow, the generated folders have the same names each time, and no item is filled before the table is built again. A rebuild that kept old folders, names or pictures would therefore pass.

Please cover rebuilding over a table that is in use, with other folders and with the same, fewer and more albums. Also check that the default item follows a changed flow size and empties once the default cover is released. Setting up a second folder list within a test should not need a manual clear first.

The size test builds the table for 3, 5, 6 and 20 albums in that order. No build is smaller than the one before it, so the loop never meets a table that has to shrink. The risk of a rebuild lies there: the older, longer table has items at positions that must be empty or out of reach in the next one.

The folder names weaken the loop further. Folders builds every path as \Storage Card\A followed by the index, so item 1 is expected to hold \Storage Card\A0 for all four counts. If a rebuild left item 1 untouched, the comparison with AlbumFolders would still succeed. The items are also never filled between builds, so a load state or name that survives a rebuild has no chance to show up.

What a rebuild should do is clear from what I know of the program. AlbumFolders is kept separate so that the album table can always be rebuilt from it, and AssignAF does that rebuilding. The album flow loads an item's names and covers later and writes LoadState last. Right after a rebuild, an album's item should therefore carry its folder and no loaded content. If an old LoadState stayed, the flow would probably take the item as loaded and show another album's cover.

The helper comes first. Folders appends today, which is why the loop has to call ClearLibraryLists before it. Without that call, the second case would hold 3 + 5 = 8 entries. A rebuild test replaces the list several times, so I make Folders clear AlbumFolders itself and drop the clear and its comment from the loop. The counts there stay 3, 5, 6 and 20. I also give Folders an optional prefix that defaults to "A", so calls with only a count still produce the same paths. The prefix is a std::string, so I include the string header directly.

The other option is to add smaller counts to the existing case table. That would catch a table that fails to shrink, but not leftover content, because the items would still be untouched and the names still identical. Filling the items inside that loop would mix two subjects in one test, so a separate test is easier to read when it fails. To fill the items I write to them directly instead of running the album flow's loading. A name, an artist, a warped picture and kFlowLoadedByUi are enough to make leftovers visible, and the test then needs no music files.

The rebuild test starts with 8 albums under the prefix "A" and marks them as used. It then goes through 8 albums under "B", 2 under "C" and 7 under "D", filling the items again before each rebuild. The first step keeps the count, so only the folders tell the tables apart: item 1 must change from \Storage Card\A0 to \Storage Card\B0. The second step shrinks the table to 6 items, because 2 albums need 3 items and the minimum is 6. Items 3 to 5 must then have neither folder nor album name, and FlowItem(3) must be null although the older table had an album there. The third step grows the table to 8 items.

For each album the test checks the folder, the load state, both names and the warped picture. I leave out the item's Cover on purpose. An album's cover may be a copy of the default item's, and I do not want to fix when that copy is made. The screen position and WarpStep stay out for a similar reason: they matter only once an item is loaded and shaped, and LoadState already says that it is not.

The default item needs its own test because it depends on DefaultCoverImage and FlowCoverSize rather than on the folders. With a 40x30 source and a flow size of 100, the first build gives a width of 100. At a flow size of 80, the rebuilt cover must be 80 wide and 30 * 80 / 40 = 60 high. A cover kept from the first build would still be 100 wide. These numbers divide exactly, so the test does not depend on a rounding rule. Afterwards the source is released and the table is built once more, and item 0 must be empty. This checks the change from a filled default item to an empty one.

The helper that fills the items can fail fatally when a picture cannot be created, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SCOPED_TRACE names the prefix of the failing step, because the same checks run three times. The helper does not take FlowLoadLock, since the tests start no cache thread.

@@ -1,5 +1,7 @@
 // The album table: its size, the default item and the albums' folders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvan/core/library_lists.h"
 #include "orvan/core/player_state.h"
@@ -14,7 +16,8 @@
 // Builds the global album table with AssignAF from a generated folder list and checks what its
 // items hold. Item 0 carries the scaled default cover, the albums follow from item 1, and spare
 // items have no folder. Table and lists are globals, so each test starts with cleared lists and
-// drops the table at its end.
+// drops the table at its end. Within a test the table can be rebuilt over one that is in use, as a
+// refresh of the library does.
 class AlbumTable : public ::testing::Test {
  public:
   void SetUp() override {
@@ -29,8 +32,21 @@
     orvan::ScreenClose(orvan::MainScreen);
     orvan::ScreenDestroy(orvan::MainScreen);
   }
-  void Folders(int n) {
-    for (int i = 0; i < n; ++i) AlbumFolders.push_back({u"\\Storage Card\\A" + plat::FromUtf8(std::to_string(i)), 0, 0});
+  // Replaces the album folders by n others, named by the prefix and their index.
+  void Folders(int n, const std::string& prefix = "A") {
+    AlbumFolders.clear();
+    for (int i = 0; i < n; ++i)
+      AlbumFolders.push_back({u"\\Storage Card\\" + plat::FromUtf8(prefix + std::to_string(i)), 0, 0});
+  }
+  // Fills the albums' items as if the album flow had shown them.
+  void UseAlbums() {
+    for (int i = 1; i <= AlbumFlowCount; ++i) {
+      AlbumFlowItem& item = AlbumFlowItems[size_t(i)];
+      item.Album = u"Used album";
+      item.Artist = u"Used artist";
+      ASSERT_TRUE(orvan::BitmapCreate(item.Warped, orvan::MainScreen, 10, 20, 0x55, false, 0));
+      item.LoadState.store(kFlowLoadedByUi);
+    }
   }
 };
 
@@ -44,8 +60,6 @@
     int albums, items;
   } cases[] = {{3, 6}, {5, 6}, {6, 7}, {20, 21}};
   for (const Case& c : cases) {
-    // Folders appends, so without this the second case would count 3 + 5 = 8 albums.
-    ClearLibraryLists();
     Folders(c.albums);
     AssignAF(FolderCount());
     ASSERT_EQ(AlbumFlowAssigned.load(), 1);
@@ -70,6 +84,49 @@
   EXPECT_EQ(FlowItem(1), nullptr);
 }
 
+// A rebuild over a table in use keeps nothing of it: same count, fewer albums, then more again.
+TEST_F(AlbumTable, RebuildStartsOver) {
+  struct Case {
+    const char* prefix;
+    int albums, items;
+  } cases[] = {{"B", 8, 9}, {"C", 2, 6}, {"D", 7, 8}};
+  Folders(8);
+  AssignAF(FolderCount());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    ASSERT_NO_FATAL_FAILURE(UseAlbums());
+    Folders(c.albums, c.prefix);
+    AssignAF(FolderCount());
+    ASSERT_EQ(AlbumFlowCount, c.albums);
+    ASSERT_EQ(AlbumFlowItemCount, c.items);
+    for (int i = 1; i < c.items; ++i) {
+      const AlbumFlowItem& item = AlbumFlowItems[size_t(i)];
+      EXPECT_EQ(item.Folder, i <= c.albums ? AlbumFolders[size_t(i - 1)].Text : plat::U16());
+      EXPECT_EQ(item.LoadState.load(), kFlowNotLoaded);
+      EXPECT_TRUE(item.Album.empty());
+      EXPECT_TRUE(item.Artist.empty());
+      EXPECT_FALSE(orvan::BitmapHasPixels(item.Warped));
+    }
+    EXPECT_EQ(FlowItem(c.albums + 1), nullptr);
+  }
+}
+
+// The default item is made anew from the flow size and the default cover of the moment.
+TEST_F(AlbumTable, RebuildRenewsTheDefaultItem) {
+  ASSERT_TRUE(orvan::BitmapCreate(DefaultCoverImage, orvan::MainScreen, 40, 30, 0x55, false, 0));
+  Folders(2);
+  AssignAF(FolderCount());
+  ASSERT_EQ(AlbumFlowItems[0].Cover.Width, 100);
+  FlowCoverSize = 80;
+  AssignAF(FolderCount());
+  EXPECT_EQ(AlbumFlowItems[0].Cover.Width, 80);
+  // 30 * 80 / 40 = 60.
+  EXPECT_EQ(AlbumFlowItems[0].Cover.Height, 60);
+  orvan::BitmapRelease(DefaultCoverImage, true);
+  AssignAF(FolderCount());
+  EXPECT_FALSE(orvan::BitmapHasPixels(AlbumFlowItems[0].Cover));
+}
+
 // A default cover that did not load leaves the default item empty.
 TEST_F(AlbumTable, NoDefaultCoverIsNoDivision) {
   Folders(2);
